A run can end with "Портал недоступен" although the portal did respond. If the first result page gets error answers, for instance 434 during maintenance, and its last attempt then breaks off without any answer, the page is reported as if nothing had ever answered, and the remaining phrases are not tried. When an attempt at a result page has been answered, even with an error status, giving that page up should count as an ordinary page failure, so that the run can go on. A page whose attempts all go without an answer should still end the run as today. Pacing and log lines stay the same.

When a result page runs out of attempts, FetchBody chooses between two results: the plain last failure, or the one PortalUnreachable builds, which ends the run. NothingAnswered makes that choice from the category, from the failure it is handed, and from m_fetcher.Answered() being 0. The failure it is handed is only the last one. The loop keeps nothing about the earlier attempts except their number, the tick and the wait for the next request.

The check on Answered() looks as if it covers the earlier attempts, but it does not. That counter covers requests that loaded a page, so a 434 or a 503 leaves it at 0. An unreachable portal should be one that gave no answer to any attempt at the page, and an error status is an answer. The cost of the mistake is high, because Unreachable makes EndsRun() true, and the phrases still to come are then dropped for a portal that was merely under maintenance or overloaded.

Take the first result page of a run, which gets 21 attempts. Suppose the first 20 come back as ErrorStatus with 434 and the last one times out with Transport and Status 0. Today AtConnectionLevel is true for that last failure and Answered() is 0, so the result is Unreachable with "Портал недоступен: " before the message. With the change, the first 434 is remembered, PortalAnswered() is true, and FetchBody returns the time-out as it came, with Outcome Transport, for which EndsRun() is false. If all 21 attempts fail with Status 0, PortalAnswered() stays false and the result is Unreachable, just as it is now.

The missing fact belongs to one page, so I keep it with the other things that live as long as one page's attempts. The loop already carries a TAttempts, since and waitMs side by side, and a fourth loose variable would make that worse. A small class, TPageAttempts, in the anonymous namespace takes over all of them: it wraps TAttempts, remembers the tick to wait from, and notes in RetryAfter whether a failure was anything other than a connection-level one. FetchBody then asks a single object when to send the next request and whether the portal has been heard from.

I considered extending TAttempts itself, since it sees every failure except a Fatal one already. It is declared with the fetcher, though, and its job is the limit and the back-off, not what a failure means for the run. Changing NothingAnswered to take the history would alter its declaration too. It can keep its signature and its condition, because the new check only stands in front of it. I add a comment there saying that it does not see error answers, so that nobody takes Answered() for more than it is.

Any failure that AtConnectionLevel rejects counts as an answer. That includes a Transport failure with a nonzero status, such as a redirect off the portal, because a response did arrive. The reverse order, time-outs first and a 434 last, already comes back as a plain failure today, since the last failure has a status, and that does not change. The new check looks at one page only. Error answers to an earlier page are still not taken into account, because remembering them would need state in TRunPages that outlives the page, and I leave that out.

Pacing must not shift. The first wait still counts from m_lastRequestTick, with a wait of 0, because a fresh TAttempts starts with WaitMs() at 0. After a failure that is to be retried, m_tick() is still read once, after RetryAfter has returned true, and the back-off counts from that tick. The error line is still written before the decision to retry. The prefetcher calls FetchBody for notice pages, for which NothingAnswered is false whatever happened, so its results do not change.

A test should drive a first result page through error statuses followed by a final connection failure, and expect Outcome Transport with the original message and EndsRun() false. A companion case with only connection failures should still give Unreachable. It is also worth placing a single error answer at the very first attempt, to pin down that the fact survives the whole loop. Recording the arguments of WaitForInterval in the fake host would confirm that the waits are unchanged.

@@ -16,9 +16,37 @@
 bool AtConnectionLevel(const FetchResult &failure) {
     return failure.Outcome == FetchResult::Transport && failure.Status == 0;
 }
+
+// The attempts at one page: when the next one may start, and whether the portal answered any of
+// them, be it with an error status.
+class TPageAttempts {
+  public:
+    // The first attempt waits for the run's interval alone, from lastRequestTick.
+    TPageAttempts(PageCategory category, int retryMaxSeconds, quint32 lastRequestTick)
+        : m_attempts(category, retryMaxSeconds), m_since(lastRequestTick) {}
+    // The attempt failed so; true when the page is to be asked for again.
+    bool RetryAfter(const FetchResult &failure) {
+        if (!AtConnectionLevel(failure))
+            m_portalAnswered = true;
+        return m_attempts.RetryAfter(failure);
+    }
+    // A retry waits from the end of the failed attempt, so that a short outage is waited out
+    // instead of spending every attempt within a second.
+    void WaitFrom(quint32 failedTick) { m_since = failedTick; }
+    quint32 Since() const { return m_since; }
+    quint32 WaitMs() const { return m_attempts.WaitMs(); }
+    bool PortalAnswered() const { return m_portalAnswered; }
+
+  private:
+    TAttempts m_attempts;
+    quint32 m_since;
+    bool m_portalAnswered = false;
+};
 } // namespace
 
 bool TRunPages::NothingAnswered(PageCategory category, const FetchResult &failure) const {
+    // Answered() counts loaded pages, so an error status does not show here: FetchBody looks at
+    // the page's earlier attempts itself.
     return category == PageCategory::ResultPage && AtConnectionLevel(failure) &&
            m_fetcher.Answered() == 0;
 }
@@ -42,12 +70,8 @@
     const auto stopRequested = [this, cancelled] {
         return m_host.StopRequested() || (cancelled && cancelled->load());
     };
-    // A retry waits from the end of the failed attempt, so that a short outage is waited out
-    // instead of spending every attempt within a second.
-    quint32 since = m_lastRequestTick;
-    quint32 waitMs = 0;
-    for (TAttempts attempts(category, m_retryMaxSeconds);;) {
-        m_host.WaitForInterval(since, waitMs, cancelled);
+    for (TPageAttempts attempts(category, m_retryMaxSeconds, m_lastRequestTick);;) {
+        m_host.WaitForInterval(attempts.Since(), attempts.WaitMs(), cancelled);
         if (stopRequested())
             return {FetchResult::Stopped, 0, QString()};
         if (category == PageCategory::NoticePage)
@@ -61,10 +85,13 @@
         lines.ErrorLine(category == PageCategory::ResultPage && got.Status == 434
                             ? MaintenanceErrorText()
                             : RequestErrorText(m_searchText, got.Message));
-        if (!attempts.RetryAfter(got))
-            return NothingAnswered(category, got) ? PortalUnreachable(got) : got;
-        since = m_tick();
-        waitMs = attempts.WaitMs();
+        if (!attempts.RetryAfter(got)) {
+            // A portal that answered an earlier attempt is there, whatever the last one met:
+            // the page is given up, but the run need not end on it.
+            const bool unreachable = !attempts.PortalAnswered() && NothingAnswered(category, got);
+            return unreachable ? PortalUnreachable(got) : got;
+        }
+        attempts.WaitFrom(m_tick());
     }
 }
 
